When the Quick Sync encoder has to shrink a captured screen, it uses the fastest libswscale filter, and nobody can choose another. Small text suffers from that, most of all when a large screen is reduced to half its size or less. Let users pick the filter with the environment variable QSV_SCALE_FILTER: fast, bilinear, bicubic, area, lanczos, or auto, which suits the filter to the reduction. Without the variable, scaling must stay as it is. An unknown name should give a warning and the fast filter, and a filter that cannot be set up must not cost the user hardware encoding.

At present init creates its scaler with a single sws_getContext call, and the filter argument of that call is the constant SWS_FAST_BILINEAR. Each frame that is not passed on as BGRA goes through sws_scale with that context. The caller has no say in it, and neither has the person who watches the stream.

SWS_FAST_BILINEAR is a sensible default for live capture, because it costs little per frame. As far as I know, it weighs only two neighbouring source samples in each direction, however strong the reduction is. Beyond a factor of two, some source pixels therefore contribute nothing to the result. Thin strokes in text and one-pixel lines are what a screen picture is full of, and they are the first things to suffer. The other libswscale filters widen their support with the reduction, at a higher cost in processor time.

I do not want to change the default. The extra time per frame depends on the computer, and a slower filter could lower the frame rate for someone who is content today. So this has to be an option, and an unset variable has to lead to exactly the flags, sizes and pixel formats that the present call passes.

The obvious place for an option would be a parameter of init. However, init implements the IScreenEncoder interface, which other encoders share, and a libswscale filter means nothing to an encoder that does not scale this way. The rateControl pointer is no way in either, since the interface says that it is only tested for null. The logger already takes its terminal level from an environment variable, so the program has a precedent for this kind of setting. I follow it with QSV_SCALE_FILTER.

I read the variable in requestedFilter, which init calls each time. A value kept for the life of the process would make tests awkward, because the first test would settle the answer for the later ones. A lookup per init costs nothing that matters next to allocating buffers and opening an encoder. A running encoder keeps its filter, since encode only uses the context that init made.

Each selectable filter is a ScalerFilter, a small struct with a name and the flags for sws_getContext. The lookup walks over the ScalerFilters array, so a further filter later needs one constant and one array entry. I trim the value and convert it to lower case before comparing, because a stray blank or a capital letter in an environment setting is an easy slip and leaves no doubt about the meaning.

The auto value exists because the best filter depends on the sizes, which a user setting a variable does not know in advance. Area averaging suits strong reductions, where each output pixel covers two or more source pixels along a side. Bicubic keeps edges crisper in milder ones. If the source and the planar picture have equal sizes, no filter can improve anything, so automaticFilter returns the fast one.

Take a 3840 x 2160 source with a planar picture of 1920 x 1080. Under the present call the flags are SWS_FAST_BILINEAR whatever the environment says. With QSV_SCALE_FILTER=auto, automaticFilter compares 1920 * 2 with 3840, finds it not larger, and returns AreaFilter, so the context is created with SWS_AREA. With the variable unset, requestedFilter returns FastFilter and the flags are the same as today.

Now take a 2560 x 1440 source with the same 1920 x 1080 planar picture. Twice the width is 3840, which exceeds 2560, and twice the height is 2160, which exceeds 1440. Neither side is halved, so auto gives SWS_BICUBIC. If the user sets lanczos instead, both examples get SWS_LANCZOS, because an explicit name takes no account of the sizes.

The comparison has to use the planar picture's width and not the output width, because the former is rounded up to a multiple of 64. A 1366 x 768 source that keeps its size but still has to be converted becomes 1408 x 768. That is a slight horizontal stretch, so auto treats it as scaling and picks bicubic. I pass the same plane size to the choice and to createScaler, so the two cannot disagree.

Two things can go wrong with a user's value. A misspelt name gets a warning with the trimmed, lower-case text and falls back to the fast filter, since a typing error should not stop a session. The other case is that sws_getContext returns null for a costlier filter. Today a null m_scaler ends init with StatusMemory, and the caller then probably turns to the software encoder. Losing the hardware over an optional filter would be a poor trade, so init warns and tries once more with FastFilter. If that fails as well, the existing check still returns StatusMemory.

The filter does not always matter. The implementation may report through m_direct that it takes BGRA frames, and for very large outputs it scales them itself in its video pre-processor. The scaler then sits idle, and a user who set lanczos would wonder why nothing changes. After a successful init I therefore write a debug line naming a filter other than the fast one, and it says when that filter is not used. The existing result line keeps its text, and a default setup logs nothing new.

I leave the option out of plan. That function is static and computes sizes, rate and input format from its arguments alone, and reading the environment there would make its results depend on the computer it runs on. The filter changes none of those values, so whoever compares the fields of a Plan gets the same answers as before.

A test should pin down that init returns the same status with the variable unset, set to each accepted name, and set to nonsense, because the option must never decide whether hardware encoding is available. On a machine with Quick Sync, it would be worth encoding a reduced picture of fine stripes with fast and with area, and checking that both produce output. The choice made by auto sits in the anonymous namespace, so a test can observe it only through the debug line, for instance with a log destination that collects lines. The variable should be cleared after each case, since every later init in the same process reads it again.

@@ -4,12 +4,19 @@
  * lets the implementation decide whether it takes BGRA. encode follows that decision, either
  * forwarding the frame or first scaling it to planar YUV. close frees it all, can be repeated, and
  * runs at the start of init and on destruction.
+ *
+ * The environment variable QSV_SCALE_FILTER selects the filter for frames that are scaled here:
+ * "fast" (the default), "bilinear", "bicubic", "area", "lanczos", or "auto" to let the amount of
+ * reduction decide. Finer filters keep small text more legible and take more processor time.
  */
 #include "encoder/core/qsvencoder.h"
 
 #include "core/logger.h"
 #include "encoder/core/qsvencoderimpl.h"
 #include "encoder/outputsize.h"
+
+#include <QByteArray>
+#include <QSize>
 
 #include <atomic>
 #include <cstring>
@@ -39,6 +46,62 @@
 constexpr int StatusNotInitialized = -8;   // encode before a successful init
 constexpr int StatusInvalidParams = -15;   // sizes or rate out of range
 constexpr int StatusMemory = -4;
+
+// Names the filter for scaled frames. Each init reads it, so a new value applies from the next
+// init on; an encoder that is already running keeps its filter.
+constexpr char ScaleFilterVariable[] = "QSV_SCALE_FILTER";
+
+// A libswscale filter under the name that selects it.
+struct ScalerFilter {
+    const char *name;
+    int flags; // for sws_getContext
+};
+
+// The default: cheapest per frame, but it looks at two source pixels per direction only, however
+// strong the reduction.
+constexpr ScalerFilter FastFilter{"fast", SWS_FAST_BILINEAR};
+constexpr ScalerFilter BilinearFilter{"bilinear", SWS_BILINEAR};
+constexpr ScalerFilter BicubicFilter{"bicubic", SWS_BICUBIC};
+constexpr ScalerFilter AreaFilter{"area", SWS_AREA};
+constexpr ScalerFilter LanczosFilter{"lanczos", SWS_LANCZOS};
+
+constexpr ScalerFilter ScalerFilters[] = {FastFilter, BilinearFilter, BicubicFilter, AreaFilter, LanczosFilter};
+
+// What "auto" stands for. plane is the planar picture's size, whose width is a multiple of 64: a
+// 1366 x 768 frame that keeps its size is still stretched to 1408 columns and counts as scaled.
+ScalerFilter automaticFilter(const QSize &source, const QSize &plane)
+{
+    if (source == plane)
+        return FastFilter;
+    // With a side at half its length or less, averaging lets every source pixel count.
+    if (plane.width() * 2 <= source.width() || plane.height() * 2 <= source.height())
+        return AreaFilter;
+    // Milder changes of size keep crisper edges this way.
+    return BicubicFilter;
+}
+
+// The filter the environment asks for; the default when it asks for none or for an unknown one.
+ScalerFilter requestedFilter(const QSize &source, const QSize &plane)
+{
+    const QByteArray value = qgetenv(ScaleFilterVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return FastFilter;
+    if (value == "auto")
+        return automaticFilter(source, plane);
+    for (const ScalerFilter &filter : ScalerFilters) {
+        if (value == filter.name)
+            return filter;
+    }
+    LOG_WARN() << "Unknown scaling filter" << value << "in" << ScaleFilterVariable << "- using" << FastFilter.name;
+    return FastFilter;
+}
+
+// A context that turns BGRA frames into planar pictures; null when libswscale cannot make one.
+SwsContext *createScaler(const QSize &source, const QSize &plane, const ScalerFilter &filter)
+{
+    return sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGRA, plane.width(), plane.height(),
+                          AV_PIX_FMT_YUV420P, filter.flags, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -130,8 +193,16 @@
     // below catches each failure and close frees whatever was obtained.
     const int bytes = m_picture ? av_image_get_buffer_size(AV_PIX_FMT_YUV420P, p.planeWidth, m_dstHeight, 1) : -1;
     m_pictureBuffer = bytes > 0 ? static_cast<uchar *>(av_malloc(size_t(bytes))) : nullptr;
-    m_scaler = sws_getContext(w, h, AV_PIX_FMT_BGRA, p.planeWidth, m_dstHeight, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
-                              nullptr, nullptr, nullptr);
+    const QSize source(w, h);
+    const QSize plane(p.planeWidth, m_dstHeight);
+    ScalerFilter filter = requestedFilter(source, plane);
+    m_scaler = createScaler(source, plane, filter);
+    if (!m_scaler && filter.flags != FastFilter.flags) {
+        // An optional filter must not cost the hardware encoder: try once more with the default.
+        LOG_WARN() << "Cannot set up scaling filter" << filter.name << "- using" << FastFilter.name;
+        filter = FastFilter;
+        m_scaler = createScaler(source, plane, filter);
+    }
     if (!m_picture || !m_header || !m_pictureBuffer || !m_scaler) {
         LOG_DEBUG() << " Init encoder failed." << StatusMemory;
         close();
@@ -162,7 +233,7 @@
         block.header = m_header;
         block.headerLength = &m_headerLength;
         // May change m_direct: false if the encoder wants NV12 after all, true if the
-        // implementation scales BGRA itself.
+        // implementation scales BGRA itself. When it is true, m_scaler and its filter go unused.
         status = m_impl->initEncoder(block, &m_direct);
     }
 #endif
@@ -171,6 +242,13 @@
         return status;
     }
     LOG_DEBUG() << " Init encoder result: " << m_direct;
+    if (filter.flags != FastFilter.flags) {
+        // Tells whoever chose a filter whether it has any effect on this encoder.
+        if (m_direct)
+            LOG_DEBUG() << " Scaling filter not used, frames go in as BGRA:" << filter.name;
+        else
+            LOG_DEBUG() << " Scaling filter:" << filter.name;
+    }
     m_ready = true;
     return 0;
 }
@@ -200,6 +278,7 @@
     const uint8_t *planes[1] = {frame};
     // Source rows are tightly packed: 1920 pixels make a stride of 7680 bytes.
     const int strides[1] = {m_srcWidth * 4};
+    // Uses the filter that init settled on; the environment is not read again for a frame.
     sws_scale(m_scaler, planes, strides, 0, m_srcHeight, m_picture->data, m_picture->linesize);
     const uchar *const yuv[3] = {m_picture->data[0], m_picture->data[1], m_picture->data[2]};
     const int yuvStrides[3] = {m_picture->linesize[0], m_picture->linesize[1], m_picture->linesize[2]};
